The developer's single-sprite view only works in one direction. While it is on, DrawFrame marks every sprite except id 2105 as hidden, but when the switch goes off those sprites stay invisible until something else clears the mark. Anyone who wants to look at one sprite and then carry on has to rebuild the scene. Switching the view off should bring back the sprites it hid on the next standard frame, and a state that ends should also give them back. Sprites that were already hidden when the view reached them must stay hidden.

The single-sprite view is a block in DrawFrame that runs after the dynamic update. If g_StateDevFlags.bSingleSpriteView is set, it walks the sprites and ORs kVisualDrawHidden onto the draw flags of each one whose id is not kSingleSpriteViewId. The comment above it says plainly that the flag is never cleared there. So the switch can hide sprites, but turning it off only stops further hiding, and whatever is already hidden stays that way unless other code happens to clear the flag.

Clearing kVisualDrawHidden on every sprite once the switch is off would be wrong. The same flag is open to the game for its own purposes, and a blanket clear would reveal sprites that the game wants invisible. The present loop loses exactly this information, because it ORs the flag without looking at whether it was set before. I therefore need to record which sprites the view itself hid.

The record is a set of serial numbers, not of pointers. A sprite can be destroyed between two frames, and a stored CDynamic pointer would then dangle. Serials are never reused within a run, so a serial whose sprite is gone simply matches nothing. To restore, I walk the sprites with GetFirstSprite and GetNextSprite, the same walk that hides them, and look each serial up in the set. I prefer this to FindSpriteBySerial because objects can be listed without being added to the serial maps, and a lookup by serial would probably miss those.

For timing, I considered remembering the previous value of the switch and restoring only when it changes from on to off. It is simpler and more accurate to restore before every Update and hide again after it if the switch is still on. Update then runs the sprites' logics against the flags that the game left, so a logic that hides its own sprite during that update is seen as the game's decision and is not recorded. Switching the view off needs no special case, because the next frame restores and then does not hide.

Hiding only around the drawing of the dynamic sprites would avoid keeping the record between frames. However, the flag would then no longer be set once DrawFrame has returned, whereas today it is. Code or tests that inspect m_uDrawFlags after a frame with the view on may rely on that, so I keep the flag set between frames.

Take a sprite with id 300 and no draw flags, and a second one with id 301 that the game has already hidden. At present, a frame with the view on leaves kVisualDrawHidden on both, and a later frame with the view off changes neither, so 300 stays invisible. With the new code, the first frame hides 300 and records its serial, and it skips 301 because the flag is already there. The next frame with the view off clears the flag on 300 before Update, empties the set and leaves 301 hidden. A sprite with id 2105 is skipped by the view in both versions.

DrawFrame can also be entered again from inside an update, since ShowBusyIndicator draws a frame at once and a logic might call it. The inner frame then hides and records sprites, and the outer frame finds them already hidden when it does its own hiding. For this reason the hiding step only adds to the set and never empties it first, otherwise those serials would be lost and the sprites would stay hidden. Only the restoring step clears the set.

Restoring in DrawFrame alone is not quite enough. The play state calls DrawFpsText itself, so it probably composes its own frame and may not go through this function. If a dialog ran with the view on and then closed, the sprites it hid could stay invisible underneath. Term therefore restores as well. The set is shared by all states, like the scene, so an ending state gives back whatever the view hid, and if the switch is still on the next standard frame hides it again. The restoring step checks g_Wap.IsValid() because Term can run without a valid scene, and it returns at once when the set is empty, so the usual case costs no walk.

One limit remains. If code outside the update sets the hidden flag on a sprite that the view has already hidden, the flag looks the same as before and the next restore clears it. Telling the two apart would need a separate draw flag, which is too much for a developer's tool.

A test should draw one frame with the view on and check that an ordinary sprite is hidden while 2105 is not, then switch the view off, draw again and expect the ordinary sprite's flag to be clear. It should also pin down that a sprite hidden beforehand is still hidden after both frames, that Term clears the flag without another frame, and that deleting a recorded sprite between frames does no harm.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "Src/core/KivDeviceKind.h"
 #include "Src/core/KivLog.h"
@@ -86,6 +87,11 @@
 // The busy sprite stays until hidden, whichever screen showed it.
 bool s_bBusyShown = false;
 
+// The serials of the sprites that the single-sprite view itself has hidden. Serials are kept instead of
+// pointers because a sprite may be destroyed between two frames, and a serial is never reused. The scene
+// is shared by all states, so this record is too.
+std::unordered_set<uint32_t> s_SingleViewHidden;
+
 // The overlay line's texture lives in an image of the global scene.
 struct FpsOverlay {
   // Owned here. It is made by the first DrawFpsText that finds the scene valid, and freed only by
@@ -116,6 +122,31 @@
     if (c == '_')
       c = '/';
   return sPath;
+}
+
+// Hides every sprite but those of the view's id and records the ones it hid. A sprite that is hidden
+// already is passed over: either the game hid it, and it must stay hidden afterwards, or a frame drawn
+// from inside an update has recorded it. For the second case the record is only added to here.
+void HideForSingleSpriteView() {
+  for (CDynamic* p = g_Wap.m_pDynamicMgr->GetFirstSprite(); p != nullptr; p = g_Wap.m_pDynamicMgr->GetNextSprite()) {
+    if (p->GetId() == kSingleSpriteViewId || (p->m_uDrawFlags & kVisualDrawHidden) != 0)
+      continue;
+    p->m_uDrawFlags |= kVisualDrawHidden;
+    s_SingleViewHidden.insert(p->GetSerial());
+  }
+}
+
+// Shows the sprites that HideForSingleSpriteView hid and empties the record. Serials of sprites that are
+// gone match nothing.
+void RestoreFromSingleSpriteView() {
+  if (s_SingleViewHidden.empty())
+    return;
+  if (g_Wap.IsValid()) {
+    for (CDynamic* p = g_Wap.m_pDynamicMgr->GetFirstSprite(); p != nullptr; p = g_Wap.m_pDynamicMgr->GetNextSprite())
+      if (s_SingleViewHidden.count(p->GetSerial()) != 0)
+        p->m_uDrawFlags &= ~kVisualDrawHidden;
+  }
+  s_SingleViewHidden.clear();
 }
 
 }  // namespace
@@ -192,6 +223,9 @@
     if (g_Wap.m_pAniMgr != nullptr)
       g_Wap.m_pAniMgr->RemoveAnisByPrefix(pszName);
   }
+  // The state that follows may not draw the standard frame, so the sprites that the single-sprite view
+  // hid are shown again here. If the view is still on, the next standard frame hides them again.
+  RestoreFromSingleSpriteView();
   // Every state's end frees the overlay texture. The next DrawFpsText builds it again and draws it
   // at once, because the whole record is cleared.
   ReleaseFpsText();
@@ -239,14 +273,13 @@
   CVirtPage* pBackground = g_Wap.m_pPageMgr->m_pBackgroundPage;
   if (bBegun && pBackground != nullptr)
     pBackground->Draw();
+  // What the single-sprite view hid in the last frame is shown again before Update, so the logics run
+  // on the game's own flags, and switching the view off brings the sprites back.
+  RestoreFromSingleSpriteView();
   g_Wap.m_pDynamicMgr->Update(true);
-  // The hidden flag is ORed onto every other sprite after Update on each frame. It is never
-  // cleared here.
-  if (g_StateDevFlags.bSingleSpriteView) {
-    for (CDynamic* p = g_Wap.m_pDynamicMgr->GetFirstSprite(); p != nullptr; p = g_Wap.m_pDynamicMgr->GetNextSprite())
-      if (p->GetId() != kSingleSpriteViewId)
-        p->m_uDrawFlags |= kVisualDrawHidden;
-  }
+  // The flags stay set after the frame, until the next frame or the state's end restores them.
+  if (g_StateDevFlags.bSingleSpriteView)
+    HideForSingleSpriteView();
   // Fixed objects are drawn before the dynamic sprites, so the sprites appear over them.
   g_Wap.m_pFixedMgr->DrawAndFlush(pScreen, pBackground);
   if (!bBegun) {
